The window tests drop a file on the report only while the program is idle. Once an import is running, Import, Recent Files and dropped files should be refused, but no window test asks for a second import at that moment. A regression could therefore replace the half-read file, or queue a surprise import behind it, unnoticed.

Please cover a second import requested directly, from the recent list and by a drop while another runs. The running import should finish whole, nothing should follow it, and a drop afterwards should import again. The existing drop checks must remain.

droppedFileIsImported writes dropped.xml with two items, sends a QDragEnterEvent and a QDropEvent to the report's viewport, and waits until the store's path is that file. No import is running when it does so. That proves the ordinary path works, but it says nothing about a drop that arrives in the middle of another import. The application dispatches window events while it imports, so a drop or a click can really arrive then.

The rule itself is settled. The comments on cQuarry say that Import, Recent Files, a dropped file and Export are refused while an import or an export runs, and that scanItemFile answers false in that case. What is missing is a test at window level. If the refusal broke, the second file could replace the store's index under the first import. If a request were postponed instead of refused, a file the user had given up on would be imported a moment later. Both are visible to the user, so both deserve a check.

To reach the right moment I use cTicker, which also fires inside the event loop that an import runs. The callback waits until activity() is importing, then acts once. It records whether either cmdImport or cmdRecentFiles is still enabled, calls import() on the second file, triggers the first recent entry and drops the same file on the report. Results go into local variables, because QVERIFY inside a lambda would return only from the lambda and the test would carry on.

The drop sequence is now needed in three situations: the existing test, the middle of the running import, and the time after it. I therefore move it into a static helper, dropOnReport, which answers true only when both events are delivered and accepted. The existing test requires that answer to be true, so its check on the two events is as strict as before. During the import I ignore the answer on purpose. The window may turn the drop away at once, or accept it and have the application refuse the import, and the documented rule allows either.

The running import needs a file large enough that the callback fires well before the end. initTestCase already writes 100000 items for big_, so I give that number the name kMany and use it for the new file too. I do not import big_ itself. The program probably keeps something from earlier imports to shorten later ones, and a shortened import could end before the queued requests are handled. It could also change what the other tests see of big_. A fresh running.xml avoids both, at the cost of writing one more large file.

With concrete values: second.xml has three items and is imported first, so the recent list has an entry to trigger. Then running.xml is imported, and the three requests for second.xml arrive while it runs. Afterwards the store must name running.xml and hold 100000 items, and running.xml must be the first recent file. If any request had got through, second.xml would be first again and the count would be 3. The present drop test, with dropped.xml sent to an idle window, passes in either case and cannot tell the two apart.

Timing needs care in one place. A request that was merely put off would start only when the event loop runs again, so checking straight after import() returns could miss it. I let the loop run for 50 milliseconds before looking at the store. Three items import quickly, so a wrongly postponed import should show itself in that time.

Finally, the test should pin down that the refusal ends with the import. Both actions must be enabled again, and another drop of second.xml must be accepted and must make it the store's file. Without that, a window that stayed locked after its first long import would pass. I leave Export out, since this test is about a second import only. No program code has to change, because the expectations follow from the rules the application already states.

@@ -44,6 +44,18 @@
             paths << entry->statusTip();
         return paths;
     }
+    // Drops the file on the report as a file manager does; whether it was accepted.
+    static bool dropOnReport(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        for (QDropEvent* event : {static_cast<QDropEvent*>(&enter), &drop})
+            if (!QApplication::sendEvent(frame()->reportPane()->viewport(), event) ||
+                !event->isAccepted())
+                return false;
+        return true;
+    }
     // `count` Misc items (identifiers 1 to count) named `name` and their number.
     static bool writeItems(const QString& path, int count, const QByteArray& body = "",
                            const QByteArray& name = "Item ") {
@@ -57,9 +69,10 @@
 
     QTemporaryDir dir_;
     const QString big_ = file("big.xml");
+    static constexpr int kMany = 100000; // items whose import takes a while
 
 private slots:
-    void initTestCase() { QVERIFY(writeItems(big_, 100000)); }
+    void initTestCase() { QVERIFY(writeItems(big_, kMany)); }
     void init() {
         QSettings().clear();
         QVERIFY(cQuarry::instance()->InitInstance());
@@ -121,6 +134,33 @@
         QVERIFY(during.copy(rest) != before.copy(rest));
     }
 
+    // A second import asked for while one runs is refused, not put off: the
+    // running one ends whole, and after it the window imports again.
+    void importAskedForDuringAnotherIsRefused() {
+        const QString running = file("running.xml"), second = file("second.xml");
+        QVERIFY(writeItems(running, kMany) && writeItems(second, 3) && import(second));
+        bool asked = false, offered = false, started = false;
+        cTicker user([&] {
+            if (asked || cQuarry::instance()->activity() != cQuarry::eActivity::importing) return;
+            asked = true;
+            offered = frame()->action(cmdImport)->isEnabled() ||
+                      frame()->action(cmdRecentFiles)->isEnabled();
+            started = import(second);
+            recentEntry(0)->trigger();
+            dropOnReport(second); // the drop or its import is refused, either will do
+        });
+        QVERIFY(import(running));
+        QVERIFY(asked && !offered && !started);
+        QTest::qWait(50); // an import merely put off would run now
+        QCOMPARE(cQuarry::instance()->store().path(), running.toStdString());
+        QCOMPARE(cQuarry::instance()->store().itemCount(), std::size_t(kMany));
+        QCOMPARE(recentFiles().first(), running);
+        QVERIFY(frame()->action(cmdImport)->isEnabled() &&
+                frame()->action(cmdRecentFiles)->isEnabled());
+        QVERIFY(dropOnReport(second));
+        QTRY_COMPARE(cQuarry::instance()->store().path(), second.toStdString());
+    }
+
     void rightClickOnTheBandsOffersNothingToHide() {
         for (QWidget* band : QList<QWidget*>{frame()->toolBar(), frame()->menuBand(),
                                              frame()->itemIdBand(), frame()->treeBar()}) {
@@ -201,13 +241,7 @@
     // A file dropped on the report is the window's to import; the report takes nothing in.
     void droppedFileIsImported() {
         QVERIFY(writeItems(file("dropped.xml"), 2));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file("dropped.xml"))});
-        QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        for (QDropEvent* event : {static_cast<QDropEvent*>(&enter), &drop})
-            QVERIFY(QApplication::sendEvent(frame()->reportPane()->viewport(), event) &&
-                    event->isAccepted());
+        QVERIFY(dropOnReport(file("dropped.xml")));
         QTRY_COMPARE(cQuarry::instance()->store().path(), file("dropped.xml").toStdString());
         QVERIFY(frame()->reportPane()->toPlainText().isEmpty());
     }
